The wizard window's tests never turn the wizard away from its welcome page. A page that stays visible under the next one, a last page that still offers cancel, or a window that keeps its socket when closed from a later page would pass unnoticed. The vendor link is even clicked while its page is hidden.

Please cover all five pages: which page is visible, that turning pages moves nothing and starts no work, the buttons and Esc on the last two pages, closing from any page, and the link on its own page. Keep the existing checks.

The window tests open the wizard and then look at it where it starts, on the welcome page. The components test checks parents and places for labels on all five panels, but it reads them while only the first panel is up. So the file pins how the pages are built and says nothing about how they are shown.

That leaves real gaps. ShowPage is the function that shows the page held in FPage, and on pages 4 and 5 it also gives the main button the caption "确定", enables it and disables cancel. If it forgot to hide the previous panel, two panels that start only a few pixels apart would overlap, and no check here would fail. The same holds for a last page that left cancel enabled.

The link test shows the problem most clearly. It opens the wizard and sends a mouse press and release straight to Label11. That label belongs to p4, so at that moment it is hidden and no user could click it. QApplication::sendEvent delivers the events regardless of visibility, and the test passes in a state that cannot occur in use.

One way to reach the later pages is to drive the whole flow: script the server, press the main button and let the check and the download run. That suits tests of the flow itself, but here it would tie simple display checks to network scripts, and a failure on page 5 could come from anywhere. FPage and ShowPage are both public on the form, so setting the one and calling the other turns the page directly and keeps a failure local to the window.

I therefore make FormTest a small class of its own derived from WizardTest instead of an alias. It gets openInstalled, which writes the usual tavu.ini and opens the wizard, turnTo, which sets FPage and calls ShowPage, and openOnPage, which combines the two. The note that the configuration file must exist before the wizard opens moves to openInstalled, since that is now where the file is written. Tests that need an unusual or missing configuration can keep calling openWizard.

The central check is expectOnlyPage. It compares visiblePage with the expected number and then looks at all five panels and at the first label on each. Take page 4: p4 and Label9 must be visible, while p1, p2, p3 and p5 with Label1, Label7, Label4 and Label21 must not. Checking the heading as well as the panel catches a label that ends up on the wrong panel or is hidden by itself. A SCOPED_TRACE names the panel, so one run reports each wrong one.

For checks that hold on every page I prefer a value-parameterised suite to a loop. FormPageTest takes the page number from 1 to 5, and each page then gets a fresh window, a fresh folder and a fresh server, and shows up under its own name when it fails. An int parameter also prints cleanly, which a struct holding pointers or strings would not do.

Two of the parameterised tests concern turning the page. One checks that only the requested page is up and that ShowPage is pure display: no connection to the server, no message box, no file or address opened, no end requested. The other records the geometry of the window, both buttons, the picture and the separator line before the turn and compares them afterwards. It uses values read from the window itself, so it does not repeat the numbers that the first test already pins.

Opening directly on page 5 does not show that page 3 would have been hidden on the way there. A further test therefore walks through several orders in one window, for instance 1, 2, 3, 4 and the shorter 1, 2, 5, and runs the full visibility check after each step. A ShowPage that hid only the welcome panel would pass the direct tests and fail here at page 3, with p2 still visible.

Pages 4 and 5 get their own tests, because what ShowPage promises about the buttons concerns those two. After the turn, the caption must be "确定", the main button enabled and cancel disabled. Pressing Esc there must have no effect, since the form's reject presses cancel only when that button is enabled. The test checks that FCancelled and EndRequested stay false, the window stays visible, the socket is still held and the page has not changed. I make no claim about the button states on pages 2 and 3, as those probably depend on the work running there.

The closing test applies to every page, so it becomes a parameterised one. Its existing checks stay: close succeeds, the window is hidden, FSocket is null and Closing is true. I add StopRequested, which follows from Closing, and a connection count of zero. Its full name changes with the suite, so a filter that selects it by FormTest would have to use FormPageTest instead. I cannot tell whether any such filter exists, so that still has to be checked.

For the link, the present setup writes version 1 and opens the wizard, so Label11->isVisible() would be false when the click arrives. With openOnPage(4) the same expression is true, and the test asserts it before sending the events. The expected list of opened addresses stays exactly as it is, so the test still proves that press and release together open the address once.

Two existing tests gain checks on the same subject. The components test now also expects each row's widget to be visible exactly when its parent is p1 or the form itself: Label1 gives true, Label7 on p2 gives false. It also ties each progress bar to its panel, because both bars have the same rectangle, 20, 200, 245, 20, and geometry alone would not notice if they were swapped. The cancel test presses the main button once the end has been requested and expects the welcome page to stay up, with the connection count still zero.

The tests that used version "1" now run with "1.0", which matters to none of them, because neither cancel, close nor the link compares the version. All of this stays inside the test file, and the checks rest on what the form's interface states about ShowPage, reject and EndRequested. The one assumption beyond that is that a page's heading is not hidden separately from its panel, which is probably so, as the headings are fixed texts.

@@ -15,13 +15,56 @@
 using platform::dialogs::RecordingDialogs;
 namespace dialogs = platform::dialogs;
 
-using FormTest = WizardTest;
+class FormTest : public WizardTest {
+protected:
+    // Opens the wizard of an installed program. The configuration file has to exist before the
+    // wizard opens; without it start-up shows a message and requests the end.
+    kelvane::TFKelvane& openInstalled() {
+        app.write("tavu.ini", "[TAVU]\r\nCurrentVer=1.0\r\n");
+        return openWizard();
+    }
+
+    // Turns the wizard straight to `page`, without the check or the download that leads there.
+    static void turnTo(kelvane::TFKelvane& form, int page) {
+        form.FPage = page;
+        form.ShowPage();
+    }
+
+    kelvane::TFKelvane& openOnPage(int page) {
+        kelvane::TFKelvane& form = openInstalled();
+        turnTo(form, page);
+        return form;
+    }
+
+    // Expects the panel of `page` and its first label to be visible, and those of the four other
+    // pages to be hidden.
+    void expectOnlyPage(const kelvane::TFKelvane& form, int page) const {
+        struct Page {
+            const QWidget* panel;
+            const QWidget* heading;
+        };
+        const std::vector<Page> pages{{form.p1, form.Label1},
+                                      {form.p2, form.Label7},
+                                      {form.p3, form.Label4},
+                                      {form.p4, form.Label9},
+                                      {form.p5, form.Label21}};
+        EXPECT_EQ(visiblePage(), page);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("panel p" + std::to_string(i + 1));
+            const bool shown = static_cast<int>(i) + 1 == page;
+            EXPECT_EQ(pages[i].panel->isVisible(), shown);
+            EXPECT_EQ(pages[i].heading->isVisible(), shown);
+        }
+    }
+};
+
+// What holds on every page; the parameter is the page's number, as in FPage.
+class FormPageTest : public FormTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormPageTest, ::testing::Range(1, 6));
 
 TEST_F(FormTest, WindowHasTheTitleSizeAndPlace) {
-    // The configuration file has to exist before the wizard opens; without it start-up shows a
-    // message and requests the end.
-    app.write("tavu.ini", "[TAVU]\r\nCurrentVer=1.0\r\n");
-    kelvane::TFKelvane& form = openWizard();
+    kelvane::TFKelvane& form = openInstalled();
     EXPECT_EQ(form.windowTitle().toStdString(), "在线升级");
     EXPECT_EQ(form.size(), QSize(400, 275));
     // Equal minimum and maximum sizes are what pin the window, so the test compares them and tries
@@ -47,8 +90,7 @@
 
 // Every component at its place with its text; labels size themselves to their text.
 TEST_F(FormTest, ComponentsHaveTheirPlacesAndTexts) {
-    app.write("tavu.ini", "[TAVU]\r\nCurrentVer=1.0\r\n");
-    kelvane::TFKelvane& form = openWizard();
+    kelvane::TFKelvane& form = openInstalled();
     // `place` is relative to `panel`, the parent. Label1 at (11, 13) on p1, which itself starts at
     // (120, 0), stands at (131, 13) in the window. A label moved to another page fails on its
     // parent even if its place still matches.
@@ -86,6 +128,9 @@
         EXPECT_EQ(row.widget->pos(), row.place);
         EXPECT_EQ(caption(row.widget), row.text);
         EXPECT_EQ(row.widget->font().bold(), row.bold);
+        // The wizard has just opened: the welcome page's labels and the two buttons, which stand
+        // on the window itself, are visible, and nothing of the other pages is.
+        EXPECT_EQ(row.widget->isVisible(), row.panel == form.p1 || row.panel == &form);
         // Only labels with text are held to their size hint. Buttons are left out, and so are
         // Label6 and Label15, which start empty.
         if (!row.text.empty() && qobject_cast<const QLabel*>(row.widget) != nullptr) {
@@ -100,6 +145,9 @@
         {form.pgbDownFile, {20, 200, 245, 20}}};
     for (const auto& [widget, geometry] : panels)
         EXPECT_EQ(widget->geometry(), geometry) << widget->objectName().toStdString();
+    // Both bars have the same rectangle, so only the parent tells whether each is on its own page.
+    EXPECT_EQ(form.pgbCheck->parentWidget(), form.p2);
+    EXPECT_EQ(form.pgbDownFile->parentWidget(), form.p3);
     EXPECT_EQ(form.pgbCheck->minimum(), 0);
     EXPECT_EQ(form.pgbDownFile->minimum(), 0);
     // The mask picks out the horizontal flag, as the alignment value carries the vertical one too.
@@ -112,8 +160,7 @@
 }
 
 TEST_F(FormTest, ButtonsDefaultCancelTabOrderAndLook) {
-    app.write("tavu.ini", "[TAVU]\r\nCurrentVer=1.0\r\n");
-    kelvane::TFKelvane& form = openWizard();
+    kelvane::TFKelvane& form = openInstalled();
     EXPECT_TRUE(form.Rbtn_Next->isDefault());
     // focusWidget gives the child that has or would get the focus in this window, so the check
     // does not depend on the window being active.
@@ -157,6 +204,77 @@
     EXPECT_FALSE(form.EndRequested());
 }
 
+TEST_P(FormPageTest, ShowsItsPanelAloneAndStartsNoWork) {
+    kelvane::TFKelvane& form = openOnPage(GetParam());
+    expectOnlyPage(form, GetParam());
+    EXPECT_EQ(form.FPage, GetParam());
+    // ShowPage only displays; the work of a page belongs to the button handlers.
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_TRUE(openedAddresses.empty());
+    EXPECT_TRUE(openedFiles.empty());
+    EXPECT_FALSE(form.EndRequested());
+}
+
+TEST_P(FormPageTest, TurningToItMovesNothing) {
+    kelvane::TFKelvane& form = openInstalled();
+    // Compared with what the window had before the turn; the numbers themselves are pinned by the
+    // tests above.
+    const QRect window = form.geometry();
+    const QRect next = form.Rbtn_Next->geometry();
+    const QRect cancel = form.Rbtn_Cancel->geometry();
+    const QRect picture = form.Image1->geometry();
+    const QRect line = form.RzGroupBox1->geometry();
+    turnTo(form, GetParam());
+    EXPECT_EQ(form.geometry(), window);
+    EXPECT_EQ(form.Rbtn_Next->geometry(), next);
+    EXPECT_EQ(form.Rbtn_Cancel->geometry(), cancel);
+    EXPECT_EQ(form.Image1->geometry(), picture);
+    EXPECT_EQ(form.RzGroupBox1->geometry(), line);
+}
+
+// Within one window each page hides the one before it, whichever that was.
+TEST_F(FormTest, EachPageReplacesTheOneBefore) {
+    // The pages are welcome, checking, download, finished and failed, in the order of their
+    // numbers; a path may leave out the download.
+    const std::vector<std::vector<int>> paths{{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4}, {1, 2, 5}};
+    for (const std::vector<int>& path : paths) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        kelvane::TFKelvane& form = openInstalled();
+        for (int page : path) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            turnTo(form, page);
+            expectOnlyPage(form, page);
+        }
+    }
+}
+
+// The finished and the failed page can only be confirmed: nothing is left to cancel.
+TEST_F(FormTest, LastPagesOfferOnlyTheMainButton) {
+    for (int page : {4, 5}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        kelvane::TFKelvane& form = openOnPage(page);
+        EXPECT_EQ(caption(form.Rbtn_Next), "确定");
+        EXPECT_TRUE(form.Rbtn_Next->isEnabled());
+        EXPECT_FALSE(form.Rbtn_Cancel->isEnabled());
+    }
+}
+
+TEST_F(FormTest, EscapeOnTheLastPagesDoesNothing) {
+    for (int page : {4, 5}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        kelvane::TFKelvane& form = openOnPage(page);
+        // Esc stands for the cancel button, which is disabled here. A plain dialog would close.
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(form.FCancelled);
+        EXPECT_FALSE(form.EndRequested());
+        EXPECT_FALSE(form.Closing());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.FSocket, nullptr);
+        expectOnlyPage(form, page);
+    }
+}
+
 TEST_F(FormTest, MissingVersionKeyReadsAsEmpty) {
     // The key does exist, but in another section, so a search that ignored sections would wrongly
     // return "9".
@@ -212,8 +330,7 @@
     // throughout.
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Esc" : "button");
-        app.write("tavu.ini", "[TAVU]\r\nCurrentVer=1\r\n");
-        kelvane::TFKelvane& form = openWizard();
+        kelvane::TFKelvane& form = openInstalled();
         if (byKey)
             pressKey(Qt::Key_Escape);
         else
@@ -222,13 +339,16 @@
         EXPECT_TRUE(form.EndRequested());
         EXPECT_TRUE(form.isVisible()) << "the window goes when the loop ends";
         EXPECT_NE(form.FSocket, nullptr) << "closing by the program's end is no FormClose";
+        // The window is still there, but its main button no longer leads to the checking page.
+        press(form.Rbtn_Next);
+        expectOnlyPage(form, 1);
         EXPECT_EQ(server.connectionCount(), 0u);
     }
 }
 
-TEST_F(FormTest, ClosingTheWindowReleasesTheSocket) {
-    app.write("tavu.ini", "[TAVU]\r\nCurrentVer=1\r\n");
-    kelvane::TFKelvane& form = openWizard();
+// The window can be closed from any page, also from the last two, where cancel is disabled.
+TEST_P(FormPageTest, ClosingTheWindowReleasesTheSocket) {
+    kelvane::TFKelvane& form = openOnPage(GetParam());
     // Unlike Cancel, which leaves the window visible and the socket in place, closing hides the
     // window and frees the socket. The form can still be read afterwards because the fixture owns
     // it; a window that deleted itself on close would break these checks and the fixture's own
@@ -237,11 +357,15 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.FSocket, nullptr);
     EXPECT_TRUE(form.Closing());
+    EXPECT_TRUE(form.StopRequested());
+    EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST_F(FormTest, LinkOpensTheVendorsAddress) {
-    app.write("tavu.ini", "[TAVU]\r\nCurrentVer=1\r\n");
-    kelvane::TFKelvane& form = openWizard();
+    // The link stands on the finished page. Events sent to a hidden label would be delivered too,
+    // so the test first makes sure that a user could click it.
+    kelvane::TFKelvane& form = openOnPage(4);
+    ASSERT_TRUE(form.Label11->isVisible());
     // The label is as large as its text, so a point 2 pixels in from its corner lies on the link.
     const QPointF inside(2, 2);
     QMouseEvent down(QEvent::MouseButtonPress, inside, form.Label11->mapToGlobal(inside),
